Utf8ToWin1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. File names and text from other systems can use this form, so readable names turn into question marks. A letter and the combining accent directly after it should become the single Windows-1252 character wherever the code page has one. `exact` must still report false for such text, because converting back does not give the original bytes.

Utf8ToWin1252 treats each code point on its own. After decoding one, it asks CodePointToWin1252 for a byte, and a negative answer becomes a '?' and sets `exact` to false. That is right for a character the code page lacks. It is wrong for a combining accent, because the accent is not a character of its own for the reader. It belongs to the letter before it.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or an "e" followed by U+0301. Windows-1252 knows only the first spelling, so the present conversion handles the first and spoils the second. The information needed to do better is at hand: when the accent arrives, the letter is already the last byte of `out`.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the letter is appended as 65, the accent gets no byte, and the result is "e?" with `exact` false. I want the single byte E9, still with `exact` false. In the same way 53 CC 8C, an "S" with a combining caron, gives "S?" today and should give the byte 8A, because U+0160 sits in kHigh at that position.

The first question is how much of Unicode composition I need. A general normalizer would bring in large tables or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The useful set is small: eight combining accents (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 pairs of letter and accent. A small constant table beside kHigh covers them, and it can be checked by eye against the code page.

I store the joined forms as code points and not as bytes. Bytes would save one lookup, but they would repeat part of kHigh for Š, š, Ž, ž and Ÿ. The file's opening comment says that both directions use the same table, which keeps them inverse to each other. If the joined code point goes through CodePointToWin1252, that stays true, and a wrong byte can only come from a wrong code point.

Each row holds the accent, the letters it joins, and the joined code points in the same order as the letters. That layout is compact, but a missing entry in one of the two strings would shift the rest or read past the end. A static_assert that the two lengths agree in every row turns such a slip into a compile error. It cannot catch a wrong code point of the right count, so the tests have to cover the values.

Joining happens on the output and not on the input. When a code point has no byte and `out` is not empty, I look up the last byte of `out` together with the accent. If the pair is in the table, I replace that byte; otherwise I append '?' as before. Looking ahead in the input instead would mean decoding a second sequence, with its own checks for truncation and bad continuation bytes, before the first one is finished. Looking back needs none of that.

Looking back is safe because every letter in the table is ASCII, and an ASCII byte in `out` can only stand for that same code point. The one byte that can stand for something else is '?', and it is not among the letters. So an accent after a malformed byte, or after a character that was itself replaced, joins nothing and becomes a '?' of its own. An accent at the very start of the text also remains a '?', which is why the empty check must come before `out.back()`.

Several accents on one letter need a moment's thought. With "c", a cedilla and then an acute, the cedilla joins to give "ç", and the acute finds a byte that is not in the letters of its row, so the result is "ç?". Today it is "c??". A pair the code page lacks, such as "x" with an acute, stays "x?" exactly as now.

The harder decision is `exact`. One could argue that a joined letter has lost nothing and should count as exact. However, the header says that a name that must open the same file again needs this flag. The byte E9 encodes back to C3 A9 and not to 65 CC 81, and a file system that compares names byte by byte would not find the file. So a join must report false, which is also what these inputs report today. Since no '?' then marks the spot, I state this in a comment above the function.

Callers that pass no flag see only better text. FileFind converts directory entry names this way, and RunProcessCaptureOutput converts program output. A decomposed name still does not lead back to its file through the converted text, but it did not do so with "e?" either. One consequence is that two entries which differ only in spelling now convert to the same text; that is probably rare, and a caller that cares has `exact` to detect it.

CodePointToWin1252 should not change. CArchive calls it for single code points, and a lone accent must still have no byte there. Win1252ToUtf8 does not change either: none of its outputs is a combining accent, so text that starts as Windows-1252 never reaches the joining step when it comes back. The comment on AppendUtf8 speaks of "the table", which becomes ambiguous once there are two, so it should name kHigh.

A test should run all 58 pairs and compare each result with the conversion of the single code point, checking that `exact` is false for the pair and true for the single form. It should also pin down an accent at the start of the text, an accent after a malformed byte, "x" with an acute, and the cedilla followed by an acute. A round trip of all 256 bytes through Win1252ToUtf8 and back, with `exact` true, guards the ordinary path.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Only the bytes 0x80
  * to 0x9F need a table, and both directions use the same one, which keeps them inverse to each
  * other. Encoding cannot fail; decoding replaces what it cannot represent with a question mark and
- * can report that it did.
+ * can report that it did. Decoding also joins a letter and the combining accent after it, a form
+ * that file names from other systems can have, into the one byte the code page has for the pair.
+ * It reports that as inexact too, since encoding the byte gives the single code point.
  */
 #include "platform/text/Win1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrune
 {
@@ -20,7 +23,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Three bytes are the longest form needed, as the table's largest code point is 0x2122. For
+// A combining accent and the letters it joins. Each letter's joined code point stands at the same
+// position in `joined`, and the code page has a byte for every one of them.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},             // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},             // cedilla
+}};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter needs its joined code point");
+
+// Three bytes are the longest form needed, as kHigh's largest code point is 0x2122. For
 // example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -37,6 +73,38 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter joined with the combining accent, or -1 when the code page has none.
+int JoinAccent(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(char32_t(static_cast<unsigned char>(letter)));
+        return at == std::u32string_view::npos ? -1 : CodePointToWin1252(accent.joined[at]);
+    }
+    return -1;
+}
+
+// Appends the code point's byte, joins an accent to the last byte, or appends '?'. Returns whether
+// the code point has a byte of its own, so that encoding gives it back.
+bool AppendWin1252(std::string& out, char32_t cp)
+{
+    int byte = CodePointToWin1252(cp);
+    if (byte >= 0)
+    {
+        out += char(byte);
+        return true;
+    }
+    // A '?' put in for something else is not a letter, so an accent after it joins nothing.
+    int joined = out.empty() ? -1 : JoinAccent(out.back(), cp);
+    if (joined >= 0)
+        out.back() = char(joined);
+    else
+        out += '?';
+    return false;
 }
 
 } // namespace
@@ -58,6 +126,7 @@
     return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char32_t(byte);
 }
 
+// An accented letter becomes one code point, never a letter and a combining accent.
 std::string Win1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -67,6 +136,8 @@
     return out;
 }
 
+// A joined accent leaves no '?' but still makes `exact` false: the result encodes to other bytes
+// than utf8 has, and a file name must match byte for byte.
 std::string Utf8ToWin1252(std::string_view utf8, bool* exact)
 {
     if (exact)
@@ -112,10 +183,8 @@
             continue;
         }
         i += size_t(extra) + 1;
-        int byte = CodePointToWin1252(cp);
-        if (byte < 0 && exact)
+        if (!AppendWin1252(out, cp) && exact)
             *exact = false;
-        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
